The wake-up counts of the idle measurement in bench_start come out too low when a thread of a measured process ends while the measurement runs. Everything that thread had counted before the start disappears from the closing total, so the difference can even turn negative. Qt ends its pooled threads after 30 idle seconds, so a quiet program can meet this in an ordinary run. The count should not go back when a thread ends, and switches seen during the measurement should still be included after that thread is gone. Figures for threads that live throughout should stay as they are.

The function przelaczenia adds up voluntary_ctxt_switches and nonvoluntary_ctxt_switches from the status file of each thread that is listed under /proc/<pid>/task at that moment. Its result is a cumulative count, but only over the threads alive during the call. bezczynnosc stores one such sum in budzenia0 before the idle period and another in budzenia1 after it. The number of wake-ups is the difference between the two, and that difference is meaningful only if both sums cover the same threads.

They do not when a thread ends in between. Its directory vanishes from task, so its whole history, including the switches made before the measurement, is missing from budzenia1 while it is still inside budzenia0. This is not exotic here: a QThreadPool thread expires after 30 seconds without work by default, and a process left alone is exactly where that happens. Start-up work probably leaves such threads behind just before the first reading.

Take a process whose main thread has 1000 switches and whose pooled thread has 500 at the start, so budzenia0 is 1500. During the measurement the main thread reaches 1120, and the pooled thread reaches 510 and then ends. The present code gets 1120 for budzenia1, a difference of -380. If the last reading before the thread ended saw 510, the new code gets 1120 + 510 = 1630, a difference of 130, which is what the two threads really did. If both threads live to the end, both versions get 1630 and the same 130.

The remedy is to remember the last count seen for each thread, and that needs state between calls. I therefore turn the function into a small class, LicznikBudzen, with a map from thread id to count, and keep one object per process for the whole measurement. The liczniki array beside it already works with one object per process for CPU time, so this follows a shape that bezczynnosc uses. Its razem method refreshes the entries of the threads that it finds and then sums the whole map, including entries whose thread has gone.

Remembering alone would not be enough. With readings only at the two ends, the pooled thread would stay at 500, and the difference would be 120 instead of 130: no longer negative, but still missing its last work. So razem is also called in the loop that samples CPU time once a second. What remains uncounted is what a thread does between its last reading and its end, at most about a second of activity, and any thread that both starts and ends between two readings. I considered clamping a negative difference to zero, but that would only hide the error, and a smaller undercount would still pass as a real figure.

There is a race to respect: a thread may end after its directory has been listed but before its status file is read. In that case no counter line arrives, and writing a zero would bring the same fault back. The method therefore stores a count only when at least one of the two lines has been read, and otherwise leaves the earlier value alone. A reused thread id would overwrite an old entry, but the kernel hands ids out in rising order, so that needs a full wrap of the id range during the measurement, and I accept it.

The extra readings go at the end of each loop step, after the CPU samples and the page walk of that second have been taken, so they do not sit between those samples. They are charged to the benchmark process, not to the processes being measured. The pidy array served only to pass pids to the old function, so it goes away with it.

A test should pin down a child process with a helper thread that switches a known number of times, is read once, and then exits: the next razem must not be lower than the previous one. A second case should keep all threads alive and check that the sum equals the two status counters added over the threads. The final reading after the loop still decides budzenia1, so the reported difference keeps its meaning.

@@ -302,20 +302,44 @@
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// Context switches of all the threads of a process: how often it woke up.
-long przelaczenia(pid_t pid)
-{
-    long suma = 0;
-    std::error_code e;
-    for (const auto &w : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", e)) {
-        std::ifstream f(w.path() / "status");
-        std::string wiersz;
-        while (std::getline(f, wiersz))
-            if (wiersz.rfind("voluntary_ctxt_switches:", 0) == 0 || wiersz.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                suma += std::stol(wiersz.substr(wiersz.find(':') + 1));
-    }
-    return suma;
-}
+// Context switches of all the threads of a process: how often it woke up. A thread that
+// has ended keeps the count last seen of it, so its end does not take the sum back. To be
+// read regularly: what a thread does after its last reading is not counted.
+class LicznikBudzen
+{
+public:
+    explicit LicznikBudzen(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    long razem()
+    {
+        std::error_code e;
+        for (const auto &w : fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", e)) {
+            std::ifstream f(w.path() / "status");
+            std::string wiersz;
+            long watku = 0;
+            // A thread that ends before its file is read must not lose its count.
+            bool odczytane = false;
+            while (std::getline(f, wiersz))
+                if (wiersz.rfind("voluntary_ctxt_switches:", 0) == 0
+                    || wiersz.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    watku += std::stol(wiersz.substr(wiersz.find(':') + 1));
+                    odczytane = true;
+                }
+            if (odczytane)
+                m_watki[w.path().filename().string()] = watku;
+        }
+        long suma = 0;
+        for (const auto &[watek, ile] : m_watki)
+            suma += ile;
+        return suma;
+    }
+
+private:
+    pid_t m_pid;
+    std::map<std::string, long> m_watki;
+};
 
 std::string obciazenie()
 {
@@ -624,13 +648,13 @@
     while (Zegar::now() < uspokojenie)
         s.obserwator->obsluz(uspokojenie);
 
-    const pid_t pidy[3] = {pidGry, pidWzoru, xvfb};
     LicznikProcesora liczniki[3] = {LicznikProcesora(pidGry), LicznikProcesora(pidWzoru), LicznikProcesora(xvfb)};
+    LicznikBudzen przelaczenia[3] = {LicznikBudzen(pidGry), LicznikBudzen(pidWzoru), LicznikBudzen(xvfb)};
     double cpu0[3], cpu1[3];
     long budzenia0[3], budzenia1[3];
     for (int i = 0; i < 3; ++i) {
         cpu0[i] = liczniki[i].sekundy();
-        budzenia0[i] = przelaczenia(pidy[i]);
+        budzenia0[i] = przelaczenia[i].razem();
     }
     const int klatki0[2] = {s.obserwator->klatki(oknoGry->id), s.obserwator->klatki(oknoWzoru->id)};
     std::vector<char> bufor(32 << 20, 1);
@@ -655,11 +679,14 @@
         ostatniaGry = gry;
         ostatniaWzoru = wzoru;
         ostatniaXvfb = xvfbTeraz;
+        // Only to see the threads that end before the last reading.
+        for (auto &p : przelaczenia)
+            p.razem();
     }
     const double sciana = std::chrono::duration<double>(Zegar::now() - t0).count();
     for (int i = 0; i < 3; ++i) {
         cpu1[i] = liczniki[i].sekundy();
-        budzenia1[i] = przelaczenia(pidy[i]);
+        budzenia1[i] = przelaczenia[i].razem();
     }
     const int klatki1[2] = {s.obserwator->klatki(oknoGry->id), s.obserwator->klatki(oknoWzoru->id)};
 
